In the raw table editor, the row being changed or added shows typed text the same way whether or not its column can store it, so a letter in a number column looks as good as a valid entry. Typed text that does not fit its column should stand out in colour, with the reason as a tooltip. The row marker should take the same colour and list the row's problems by column title. In an existing row, a changed cell's tooltip should also give the original text when it differs. Typing and posting stay as they are.

The model keeps a change as plain text: `setData` inserts the typed string into `m_pending.changes` under the field name, emits `dataChanged` and returns true. No look at the column's type happens at that point. The file's opening comment says that nothing is written here and that the screen posts `m_pending.changes`, so a text that cannot be stored probably surfaces only when the row is posted.

Until then the view has nothing to go on. For the pending row, `data` answers `Qt::FontRole` with a bold font, and that font is the same for every cell. Any other role except display and edit gives an empty `QVariant` on a new row and whatever `QueryModel::data` returns on an edited one. `headerData` gives "*" or "I" as the marker and handles no other role itself. The user therefore sees the same bold text for a good entry and a bad one.

The knowledge needed is already within reach. `toColumnValue` in `table_columns.h` takes a `TableColumn` and a text, returns an empty string when the text fits and otherwise a plain message saying why not. `tableColumn` finds the catalogue entry by name. I only need to ask that question for the typed cells and hand the answer to the view through the standard item roles. This also keeps a single set of rules for what fits, instead of a second one in the model that could drift away from the first.

The tempting alternative is to refuse a bad text in `setData` by returning false. I decide against it because the text would be lost as soon as the editor closes, and someone who mistyped one digit of a long entry would have to type it all again. It would also change what the screen receives today, since the model currently records such a text. Marking leaves `m_pending.changes` exactly as it is, and posting keeps the last word.

I also consider storing each message next to its text when it is typed. `Pending` is a public struct that the screen takes before a reopen and gives back to `restore`, so an extra field would widen what others carry around, and the stored messages could go stale. Computing the answer on request costs one conversion for each typed cell that is asked about, and only in the one pending row. That is cheap enough for painting.

The check belongs in a small file-local function, `typedProblem`, that takes the model and a field name. It returns an empty string when nothing is typed there, when the column is unknown or when the column is not editable. The unknown case matters because the catalogue list may be missing; a text that cannot be judged should not be painted as wrong. The converted `Value` is thrown away, since only the message is of interest.

A second function, `rowProblems`, goes through the grid columns in their order and joins one line per problem, each starting with the column title. The title is needed because the row marker speaks for the whole row, and a message alone might not say which cell it means. It also helps when the grid is scrolled sideways and the bad cell is out of view. The title comes from the horizontal header, so the user reads the same name as above the column.

In `data`, the foreground role returns a dark red brush when the typed text has a problem. The tooltip role applies to typed cells: it shows the message if there is one, and in the `Edit` state it adds the stored text when that differs from the typed one. The default delegate paints a selected cell's text in the highlight colour, so the red may not show on the current cell. The tooltip and the coloured row marker still tell the user there.

Take an integer column whose stored text is "12", in a row under edit. If "abc" is typed, the present code returns bold for the font role and passes the foreground and tooltip roles to `QueryModel::data`. With the change, the foreground is the brush with colour 192, 0, 0. The tooltip has the message from `toColumnValue` on its first line and "Eredeti: 12" on its second. The marker still reads "I", but in the same red, with the column title and the message as its tooltip.

If "15" is typed instead, the text fits, so the foreground role falls through to `QueryModel::data` as before and the marker keeps its usual look. The cell's tooltip is "Eredeti: 12". If the stored text is empty, the tooltip says "Eredeti: (üres)", because a label with nothing after it would look like a fault. In a new row there is no stored text, so a fitting entry has no tooltip and only a bad one gets its message.

The header needs its own notification. `setData` emits `dataChanged` for the one cell, which refreshes that cell but not the row marker. I compare the result of `rowProblems` before and after the insertion and emit `headerDataChanged` only when it differs. Ordinary typing then sends the same signals from this place as today. The header signal goes out before `dataChanged`, so a slot that reacts to the cell change cannot leave us announcing a row that is already gone.

`restore` needs no new logic. It assigns the saved changes and then calls `rowChanged` for the pending row, and the marks are computed from those changes, so they come back with the text. I only extend the comment there, because this is now something the redraw is responsible for.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text, so stored or typed text that looks like markup would be rendered instead of shown. A small `plainToolTip` function returns ordinary text untouched and converts it with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says yes. Normal messages therefore remain simple strings, which also makes them easy to compare in a test.

A test should type an unfit and then a fitting text into an integer cell and check the foreground, the cell tooltip and the marker tooltip after each. It should also check that `pending().changes` holds the unfit text, that "I" and "*" are unchanged, and that `headerDataChanged` follows when the problem appears and when it goes away. A new row deserves its own case, where a fitting text gives no tooltip. One more case should pass a pending change with an unfit text through a reset and `restore` and find the marks again.

@@ -4,13 +4,56 @@
  * column, and data and headerData show that row bold with its typed text and a row marker. cancel
  * ends the change, and restore rebuilds it after a reopen. Nothing is written to the database
  * here: the screen posts m_pending.changes, and reopening the query resets the model, which clears
- * the pending change.
+ * the pending change. A typed text that its column cannot store is kept all the same, but data and
+ * headerData mark it: the cell and the row marker turn red and their tooltips give the reason.
  */
 #include "maintenance/table_edit_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "data/tdata.h"
+
+namespace {
+
+// The text colour of a cell, and of the row marker, when a typed text does not fit its column.
+QBrush problemBrush() {
+    return QBrush(QColor(192, 0, 0));
+}
+
+// Why the text typed into `field` of the pending row cannot be stored. Returns "" when nothing is
+// typed there, when the text fits, and when the catalogue list has no such column to judge it by.
+QString typedProblem(const TableEditModel& model, const QString& field) {
+    const QMap<QString, QString>& changes = model.pending().changes;
+    const auto typed = changes.constFind(field);
+    if (typed == changes.constEnd()) return QString();
+    const TableColumn* column = model.tableColumn(field);
+    if (!column || !column->editable()) return QString();
+    Value converted;  // only the message matters here; the screen converts again when it posts
+    return toColumnValue(*column, typed.value(), &converted);
+}
+
+// The problems of the whole pending row, one line each in grid order, led by the column's title.
+QString rowProblems(const TableEditModel& model) {
+    QStringList problems;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString problem = typedProblem(model, model.fieldOf(column));
+        if (problem.isEmpty()) continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        problems << title + QStringLiteral(": ") + problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Tooltips guess whether they hold rich text; a text that only looks like it is shown as typed.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 TableEditModel::TableEditModel(TableView& table, QList<GridColumn> columns, QObject* parent)
     : QueryModel(*table.query, std::move(columns), parent), m_table(table) {
@@ -99,7 +142,8 @@
     } else {
         return;
     }
-    // The typed text is put back over the freshly opened row, and the affected row is redrawn.
+    // The typed text is put back over the freshly opened row, and the affected row is redrawn
+    // with its marker, so the marks of texts that do not fit come back as well.
     m_pending.changes = pending.changes;
     rowChanged(m_pending.row);
 }
@@ -123,7 +167,26 @@
         bold.setBold(true);
         return bold;
     }
-    // Other roles of the insert row return nothing, since the query has no record behind it.
+    if (pendingRow && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString field = fieldOf(index.column());
+        const QString problem = typedProblem(*this, field);
+        if (role == Qt::ForegroundRole && !problem.isEmpty()) return problemBrush();
+        if (role == Qt::ToolTipRole && m_pending.changes.contains(field)) {
+            QStringList lines;
+            if (!problem.isEmpty()) lines << problem;
+            // A row being changed also tells what the typed text replaces; a new row has nothing
+            // stored to tell.
+            if (m_pending.state == State::Edit) {
+                const QString stored = QueryModel::data(index, Qt::DisplayRole).toString();
+                if (stored != m_pending.changes.value(field))
+                    lines << QStringLiteral("Eredeti: ") +
+                                 (stored.isEmpty() ? QStringLiteral("(üres)") : stored);
+            }
+            if (!lines.isEmpty()) return plainToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
+    // Apart from the marks above, other roles of the insert row return nothing, since the query
+    // has no record behind it.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return m_pending.state == State::Insert && index.row() == m_pending.row
                    ? QVariant()
@@ -152,7 +215,11 @@
         Q_EMIT otherRowPending();
         return false;
     }
+    const QString problemsBefore = rowProblems(*this);
     m_pending.changes.insert(fieldOf(index.column()), text);
+    // The row marker shows the problems of the whole row, so it is redrawn when they change.
+    if (rowProblems(*this) != problemsBefore)
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -165,9 +232,18 @@
 }
 
 QVariant TableEditModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool marker = orientation == Qt::Vertical && m_pending.state != State::Browse &&
+                        section == m_pending.row;
     // The row marker of the grid: "*" on a new row, "I" on a row being changed.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole &&
-        m_pending.state != State::Browse && section == m_pending.row)
+    if (marker && role == Qt::DisplayRole)
         return m_pending.state == State::Insert ? QStringLiteral("*") : QStringLiteral("I");
+    // The marker turns red and lists the problems while a typed text of the row does not fit.
+    if (marker && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString problems = rowProblems(*this);
+        if (!problems.isEmpty()) {
+            if (role == Qt::ForegroundRole) return problemBrush();
+            return plainToolTip(problems);
+        }
+    }
     return QueryModel::headerData(section, orientation, role);
 }
